The communication manager tests say little about failure. Two checks on error texts print only search positions when they fail, so the reader cannot see which text arrived. Several failures have no case here: a connect the channel refuses or answers with an error, a request list whose connect fails while it waits, a transaction pending when the link is terminated, and a release the channel refuses. Please cover these cases, check that failed connects also reach error listeners, and make a mismatched error text readable in the test output.

The checks on error texts in these tests come in two forms. The one for a cancelled validation and the one for an aborted link compare the result of `find` with `std::string::npos` and stop there. The two timeout checks do the same comparison but append the text by hand with `<<`. All four detect a wrong text, but only the last two show what the text was.

The difference matters as soon as one fails. Suppose the validation error read "link closed". `errors[0].find("cancelled")` then returns `npos`, and `EXPECT_NE` prints the expression with the same huge number on both sides, 18446744073709551615 on a 64-bit build. Nothing in that output tells me whether the text was empty, reworded or about something else. I would have to start a debugger to learn a string the test already had in its hand.

I could append `<< errors[0]` to the two bare checks, as the timeout checks do. That leaves four copies of the same idiom, and the next author can forget the suffix again. A small predicate returning `testing::AssertionResult` puts the text into the failure by construction. With the example above, `ErrorMentions("link closed", "cancelled")` fails with `"link closed" does not mention "cancelled"`. An empty text gets its own wording, because a pair of bare quotes is easy to overlook.

The strictness of those four checks does not change. The predicate uses the same `find` and succeeds in exactly the cases where the comparison with `npos` did. The fragments they look for also stay: "cancelled", "aborted", "no answer within 1000 ms" and "did not answer the connect". So the conversion only affects what is printed on failure.

The second weakness is the range of failures. The end of the first test covers a `Connect` without a channel, and it looks only at the return value and at whether `LastErrorText` is empty. The manager also has the `ErrorReported` event, which is meant to carry every failure as it happens. A listener that was never told would go unnoticed in that check. I therefore subscribe before the call, require at least one report, and compare the latest report with `LastErrorText`.

I deliberately do not demand exactly one report there. How many messages a failed connect produces is not a promise I want to create in a test, whereas agreement between the last event and the stored text follows from what both are for. For the cancelled validation the test already asserts a single error, so there I can compare `LastErrorText` with `errors[0]` directly.

A channel can fail a connect in two quite different ways, and a new test takes them in turn. With `refuseConnect` set, the request is not taken, so `Connect` has to return False at once and the manager must not be active. A request list asking for a connection in that situation should get `rleNotConnected` and be able to say why. With `connectFails` set, the request is taken, `Connect` returns True, and the error arrives only when the queue runs.

That second case is where the timing is worth pinning. After `Connect` has returned True I expect `errors` to be still empty, and only after `rig.Run()` do I expect the state `csDisconnected`, a report and a text in `ConnectFailure`. The test then clears `connectFails` and connects again on the same manager. The state must become `csConnected` and `ConnectFailure` must be empty once more, so a failed attempt neither blocks the next one nor leaves an outdated reason behind.

For `ConnectFailure` I check that a reason exists, not its wording. It is supposed to be in the channel's words, but how the manager extracts them from the answer is probably a matter for its own parsing, and a fixed phrase here would tie this test to that detail. The emptiness before the first attempt and after the successful one gives the non-empty check its meaning.

A request list adds another way for a connect failure to get lost. `OpenConnection` and `ExecuteDataExchangeRequests` both return 0 while the connect is unanswered, so the caller has been told that everything started. If the connect then fails, the only remaining channel for the bad news is the completion. The new case sets `connectFails` before the queue runs and requires one completion with a non-zero code, a text on the list and no transaction sent to the channel.

The same outcome is needed when the link goes away later. In another test the channel returns an empty answer, so after `rig.Run()` one request has been recorded and the recorder has heard nothing. `Terminate` is then called, and the waiting exchange must end. Without such a case, a regression that forgets pending transactions would only show up as a page that waits until the answer timeout, or for ever when the watch is switched off.

Both list cases ask the same questions, so I give them a shared predicate, `EndedInFailure`. It reports separately a wrong number of completions, an extra of 0 and a missing text. For example, an exchange that never finishes yields "0 completions instead of one", while one that wrongly claims success yields "the completion reports success". I avoid naming a specific error code, since a connect failure and a terminated link may well use different ones and the contract only promises something other than 0.

A refused release is the opposite situation: the call itself returns False and nothing may follow. To provoke it, I let the channel drop the link through `AbortRequest` without passing the abort on to the manager. The manager still believes in the link, and the channel no longer recognises the reference, so it turns the disconnect down. I expect `disconnects` to stay at 0 and the recorder to stay empty even after the queue has run, because a completion after False would make a caller finish twice. This runs on a fresh `Rig`, since a prepared release probably leaves state in the manager that would blur the result.

The new tests keep the conventions around them: the `Rig`, the recorder, and lambdas subscribed through `ErrorReported.Connect` with the result held in `reported`. That variable is declared after `rig` and `errors`, so it is destroyed before either of them. What remains to be confirmed by running the suite is that the manager's behaviour agrees with its documented contract on every one of these paths; I have limited the expectations to that contract for this reason.

@@ -19,6 +19,28 @@
 using namespace runtime;
 using namespace runtime::exchangetest;
 
+// Whether an error text contains `part`. A failure quotes the text that came instead, which a
+// comparison of find with npos does not.
+testing::AssertionResult ErrorMentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    if (text.empty())
+        return testing::AssertionFailure() << "the error text is empty, expected \"" << part << "\"";
+    return testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+}
+
+// Whether the list's exchange completed once, with an error code and a text that says why.
+testing::AssertionResult EndedInFailure(const Recorder& recorder, const RequestList& list)
+{
+    if (recorder.finished.size() != 1)
+        return testing::AssertionFailure() << recorder.finished.size() << " completions instead of one";
+    if (recorder.finished[0].extra.SameAs(platform::Variant(int32_t{0})))
+        return testing::AssertionFailure() << "the completion reports success";
+    if (list.LastErrorText().empty())
+        return testing::AssertionFailure() << "the list does not say why it failed";
+    return testing::AssertionSuccess();
+}
+
 TEST(CommunicationManagerTest, ConnectAndDisconnectGoThroughTheStates)
 {
     Rig rig;
@@ -64,8 +86,70 @@
     EXPECT_EQ(rig.comm->State(), csDisconnected);
     // Without a channel Connect fails at once and leaves an error text, instead of waiting for an
     // answer that cannot come.
+    std::vector<std::string> errors;
+    auto reported = rig.comm->ErrorReported.Connect([&](const std::string& text) { errors.push_back(text); });
     EXPECT_FALSE(rig.comm->Connect());
     EXPECT_FALSE(rig.comm->LastErrorText().empty());
+    ASSERT_FALSE(errors.empty()) << "listeners hear of the failure too";
+    EXPECT_EQ(errors.back(), rig.comm->LastErrorText());
+}
+
+TEST(CommunicationManagerTest, AFailedConnectIsReportedAndALaterOneSucceeds)
+{
+    Rig rig;
+    std::vector<std::string> errors;
+    auto reported = rig.comm->ErrorReported.Connect([&](const std::string& text) { errors.push_back(text); });
+    EXPECT_TRUE(rig.comm->ConnectFailure().empty()) << "nothing has been tried yet";
+
+    // The channel does not take the request, so the call itself tells of the failure.
+    rig.channel->refuseConnect = true;
+    EXPECT_FALSE(rig.comm->Connect());
+    EXPECT_FALSE(rig.comm->IsActive());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), rig.comm->LastErrorText());
+    RequestList list;
+    list.Init(rig.context);
+    EXPECT_EQ(list.OpenConnection(), rleNotConnected);
+    EXPECT_FALSE(list.LastErrorText().empty());
+    rig.Run();
+
+    // The channel takes the request and answers it with an error, which is known only once the
+    // queue has run.
+    errors.clear();
+    rig.channel->refuseConnect = false;
+    rig.channel->connectFails = true;
+    ASSERT_TRUE(rig.comm->Connect());
+    EXPECT_TRUE(errors.empty()) << "the answer is still queued";
+    rig.Run();
+    EXPECT_EQ(rig.comm->State(), csDisconnected);
+    EXPECT_FALSE(rig.context.Parameters().IsOnline());
+    EXPECT_FALSE(rig.comm->ConnectFailure().empty());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), rig.comm->LastErrorText());
+
+    // The failure does not stand in the way of the next attempt, and its reason is forgotten.
+    rig.channel->connectFails = false;
+    rig.Connect();
+    EXPECT_EQ(rig.comm->State(), csConnected);
+    EXPECT_TRUE(rig.comm->ConnectFailure().empty()) << rig.comm->ConnectFailure();
+}
+
+TEST(CommunicationManagerTest, AListWaitingForAConnectThatFailsEndsInFailure)
+{
+    Rig rig;
+    auto e = rig.Add("Flow/");
+    RequestList list;
+    list.Init(rig.context);
+    ASSERT_EQ(list.OpenConnection(), 0);
+    list.AddRequest(e, false);
+    auto recorder = std::make_shared<Recorder>();
+    // Both calls succeed while the connect is unanswered, so only the completion can tell.
+    rig.channel->connectFails = true;
+    ASSERT_EQ(list.ExecuteDataExchangeRequests(recorder, false, true), 0);
+    rig.Run();
+    EXPECT_TRUE(EndedInFailure(*recorder, list));
+    EXPECT_TRUE(rig.channel->requests.empty()) << "nothing is sent without a link";
+    EXPECT_FALSE(rig.comm->IsActive());
 }
 
 TEST(CommunicationManagerTest, ValidationRunsOnlyWhenEnabledAndMayCancelTheConnection)
@@ -111,7 +195,8 @@
     // validation was refused.
     EXPECT_EQ(rig.channel->disconnects, 3);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("cancelled"), std::string::npos);
+    EXPECT_TRUE(ErrorMentions(errors[0], "cancelled"));
+    EXPECT_EQ(rig.comm->LastErrorText(), errors[0]);
 }
 
 TEST(CommunicationManagerTest, PrepareToReleaseCompletesAfterTheDisconnect)
@@ -145,6 +230,21 @@
     gone.reset();
     rig.Run();
     EXPECT_FALSE(rig.comm->IsActive());
+}
+
+TEST(CommunicationManagerTest, ARefusedReleaseAnswersFalseAndNeverCompletes)
+{
+    Rig rig;
+    rig.Connect();
+    ASSERT_TRUE(rig.comm->IsConnected());
+    // The channel drops the link and the manager is not told, so the channel refuses the
+    // disconnect that the release needs.
+    ASSERT_TRUE(rig.channel->AbortRequest(rig.comm->CommunicationReference()));
+    auto recorder = std::make_shared<Recorder>();
+    EXPECT_FALSE(rig.comm->PrepareToRelease("REL", recorder));
+    rig.Run();
+    EXPECT_EQ(rig.channel->disconnects, 0);
+    EXPECT_TRUE(recorder->finished.empty()) << "False means that nothing follows";
 }
 
 TEST(CommunicationManagerTest, TerminateAndAbortEndTheConnectionAtOnce)
@@ -167,7 +267,7 @@
     rig.channel->AbortRequest(reference);  // the frame drops the link and tells the DTM
     rig.comm->OnAbort(reference);
     EXPECT_FALSE(rig.comm->IsActive());
-    EXPECT_NE(rig.comm->LastErrorText().find("aborted"), std::string::npos);
+    EXPECT_TRUE(ErrorMentions(rig.comm->LastErrorText(), "aborted"));
 
     // A new channel while connected drops the old connection first.
     rig.Connect();
@@ -177,6 +277,27 @@
     // The three aborts match Terminate, the direct AbortRequest above and this change of channel.
     EXPECT_EQ(rig.channel->aborts, 3);
     rig.Run();
+}
+
+TEST(CommunicationManagerTest, TerminateEndsAWaitingTransactionInFailure)
+{
+    Rig rig;
+    auto e = rig.Add("Flow/");
+    rig.Connect();
+    // An empty answer is never delivered, so the transaction is still waiting after the run.
+    rig.channel->answer = [](const fdt::HartRequest&) { return std::string(); };
+    RequestList list;
+    list.Init(rig.context);
+    list.AddRequest(e, false);
+    auto recorder = std::make_shared<Recorder>();
+    ASSERT_EQ(list.ExecuteDataExchangeRequests(recorder, false, true), 0);
+    rig.Run();
+    ASSERT_EQ(rig.channel->requests.size(), 1u);
+    ASSERT_TRUE(recorder->finished.empty());
+
+    ASSERT_TRUE(rig.comm->Terminate());
+    rig.Run();
+    EXPECT_TRUE(EndedInFailure(*recorder, list));
 }
 
 TEST(CommunicationManagerTest, StaleAnswersAreIgnored)
@@ -404,8 +525,7 @@
     EXPECT_TRUE(recorder->finished[0].extra.SameAs(platform::Variant(int32_t{ceNoAnswer})));
     EXPECT_EQ(e->CommError(), ceNoAnswer);
     EXPECT_EQ(channel->requests.size(), 1u) << "a channel that keeps silent is not asked again";
-    EXPECT_NE(list.LastErrorText().find("no answer within 1000 ms"), std::string::npos)
-        << list.LastErrorText();
+    EXPECT_TRUE(ErrorMentions(list.LastErrorText(), "no answer within 1000 ms"));
     // A missing answer ends the request but not the link, which stays open for further requests.
     EXPECT_TRUE(comm->IsConnected());
 
@@ -423,8 +543,7 @@
     services.clock->Advance(2000);
     services.dispatcher->RunAll();
     EXPECT_FALSE(comm->IsActive());
-    EXPECT_NE(comm->LastErrorText().find("did not answer the connect"), std::string::npos)
-        << comm->LastErrorText();
+    EXPECT_TRUE(ErrorMentions(comm->LastErrorText(), "did not answer the connect"));
     ContextServices::Detach(context);
 }
 
